Playback and label search walk the same tag stream, but each decodes tag headers and frame labels with its own copy of the code, and both compare against bare tag numbers. A goto to a label is only right if the two readings agree, and today a change to one copy can silently miss the other. Let the layout of a tag header and of a frame label be described once and used by both walks, with readable names for the tags a timeline handles itself. Playback, label search results and the count of tags read must stay as they are.

Two functions in this file step through the same bytes. Play reads one tag at pos_ and acts on it, while FrameOfLabel walks from offset 0 with a local pos and only counts frames and compares labels. Each of them builds its own SwfReader, splits the 16-bit word into a code and six length bits, reads a 32-bit length when those bits are 63, and checks that the body fits in what remains. That is one rule written out twice.

The duplication matters because the two results are used together. The script support code asks FrameOfLabel for a frame and moves timelines with Seek, which plays tags through Advance. If the two header readings ever disagree about where a tag ends, the search counts different show-frame tags than playback does, and a goto lands on the wrong frame without any error. They agree at present, so this is not a wrong result that I am repairing. I am removing the way in which one could appear.

The frame label has the same problem on a smaller scale. DoTag opens a reader on the body, reads a string and tests Ok, and FrameOfLabel does the same on its own reader. The tag numbers add to it: the show-frame code 1 is compared in Play, in DoTag and in FrameOfLabel, the end code 0 in two of those places, and the label code 43 in two. Someone reading FrameOfLabel has to go to DoTag to learn what 43 means.

I put the shared parts in the anonymous namespace at the top of the file. A small TagRecord holds the code, the number of header bytes and the body length, and its Size gives the distance to the next tag. ReadTagHeader fills it from a pointer and a byte count, and returns false when the header is truncated or the body does not fit. ReadLabel returns the label text, or null when the terminator is missing. An unscoped enum over uint16_t names the codes that DoTag handles by itself, plus the end tag.

Free functions fit better than new members here. Neither function needs anything from the timeline, since both work on bytes alone, and a member would have to be declared in the class for no benefit to anyone outside this file. The enum stays unscoped because the codes arrive as plain uint16_t values, so the comparisons and case labels work without casts. Characters.h already declares its fill types in the same way.

I considered a tag iterator that both functions could loop over, but it does not suit Play. Play must be able to return Waiting with pos_ still on the tag that it has decoded but not played, and it must advance pos_ only after DoTag has accepted the tag. An iterator that moves by itself would need a way to undo a step. A header decoder that moves nothing leaves each caller in charge of its own position, and position handling is where the two walks really differ.

The end tag is another such difference, so ReadTagHeader does not treat code 0 specially. In Play the waiting check comes before end is set from the code, so an end tag can still yield Waiting while the host loads. FrameOfLabel simply returns 0 when it meets one. If the decoder reported the end tag as a failure, Play would return Error for a stream that finishes normally. Each caller therefore keeps its own comparison with TagEnd.

A long header shows what the decoder has to preserve. Take the bytes BF 06, followed by a 32-bit length of 70 and a 70-byte body. The word is 0x06BF, so the code is 26 and the length bits are 63. Under the present lines Play gets length 70 and header 6, and moves pos_ by 76. With ReadTagHeader the record holds code 26, header 6 and length 70, so Size is 76 and pos_ moves by the same amount. The body starts 6 bytes into the tag in both cases, and so does the file offset that is passed to DoTag.

A search example covers the other caller. The stream 40 00 40 00 C2 0A 61 00 holds two show-frame tags and a label tag whose body is the letter a and a terminator. Searching for that one-character label at present counts frame up from 1 to 3, matches at the third header and returns 3. The new lines read codes 1, 1 and 43 through ReadTagHeader, get the text and a length of 1 from ReadLabel, and return 3 as well.

The two walks react differently to bad data, and that must survive. If the word C2 0A promises two body bytes and only one is left, Play returns Step::Error and FrameOfLabel returns 0. Both follow from the same false result. If the two label bytes are present but neither is zero, ReadLabel returns null. DoTag then returns false, which ends the step, while FrameOfLabel passes over that tag and continues. Merging these reactions would change what a search finds in a damaged movie, so the helpers only report and the callers decide.

A null return is enough to signal a bad label because SwfReader::String is documented to return null and mark the reader failed when the terminator is missing. An empty label is still a valid pointer with length 0, so it remains distinct from a failure. ReadLabel tests Ok in any case, which keeps the condition that both places use today.

The increment of tagsRead_ stays in the callers, ahead of the decoding. That counter feeds TagsRead, which is charged to a script's budget, so it must rise once per header attempted, including one that turns out to be bad. Moving it into the helper would mean passing the counter in, and a free function that touches only bytes is easier to trust.

I keep pos_ advancing by an amount, through Size, instead of storing an absolute next position in the record. The addition happens after DoTag, as it does now, so the order of events in Play is untouched. The codes in ReadWhileWaiting stay as numbers, because they are resource definitions that the player interprets, and this file only needs to know their range. The comments about the header's layout and about the body fitting move next to the code that they describe.

Since no result should change, tests should pin the points where the walks meet and where they part. A stream with a long header ahead of a label should give the same frame from FrameOfLabel as playback reaches when it shows that label. A truncated header, a body one byte too long and an unterminated label should each be tried through both Advance and FrameOfLabel. A check that TagsRead rises by 3 for the search above would guard the budget.

@@ -17,6 +17,51 @@
 #include "platform/swf/SwfReader.h"
 
 namespace {
+
+// The tags a timeline acts on itself, by code.
+enum : uint16_t {
+    TagEnd = 0,
+    TagShowFrame = 1,
+    TagDoAction = 12,
+    TagStartSound = 15,
+    TagPlaceObject2 = 26,
+    TagRemoveObject2 = 28,
+    TagFrameLabel = 43,
+};
+
+// One tag as it lies in the stream: a header, then at once the body.
+struct TagRecord {
+    uint16_t code = 0;
+    std::size_t header = 0;  // bytes before the body
+    std::size_t length = 0;  // bytes of the body
+
+    std::size_t Size() const { return header + length; }
+};
+
+// Decodes the header of the tag at data, with size bytes left in the stream. Playing and searching
+// for a label both step by it, so they always agree on where a tag ends.
+bool ReadTagHeader(const uint8_t* data, std::size_t size, TagRecord& tag) {
+    swf::SwfReader r(data, size);
+    const uint16_t word = r.U16();
+    // The low 6 bits hold the length and the upper 10 the code; 63 means a 32-bit length follows.
+    // A word of 0x06BF gives code 26 and length bits 63, so the header takes 6 bytes instead of 2.
+    tag.code = uint16_t(word >> 6);
+    tag.length = word & 63;
+    if (tag.length == 63) {
+        tag.length = r.U32();
+    }
+    tag.header = r.Position();
+    // The body must fit in what is left, which keeps a walk from ever passing the end and lets the
+    // tag handlers take length as given.
+    return r.Ok() && tag.length <= r.Remaining();
+}
+
+// The text of a frame label's body, or null when its terminator is missing.
+const char* ReadLabel(const uint8_t* body, std::size_t length, std::size_t* labelLength) {
+    swf::SwfReader r(body, length);
+    const char* text = r.String(labelLength);
+    return r.Ok() ? text : nullptr;
+}
 
 // The resource definitions read even while the host is still loading.
 bool ReadWhileWaiting(uint16_t code) { return code == 248 || (code >= 250 && code <= 254); }
@@ -114,27 +159,13 @@
     std::size_t frameStart = pos_;
     for (;;) {
         bool end = pos_ >= size_;
-        uint16_t code = 0;
-        std::size_t length = 0, header = 0;
+        TagRecord tag;
         if (!end) {
             ++tagsRead_;
-            swf::SwfReader r(tags_ + pos_, size_ - pos_);
-            const uint16_t word = r.U16();
-            code = uint16_t(word >> 6);
-            length = word & 63;
-            // The low 6 bits hold the length and the upper 10 the code; 63 means a 32-bit length
-            // follows. A word of 0x06BF gives code 26 and length bits 63, so the header takes 6
-            // bytes instead of 2.
-            if (length == 63) {
-                length = r.U32();
-            }
-            header = r.Position();
-            // The body must fit in what is left, which keeps pos_ from ever passing size_ and lets
-            // the tag handlers take length as given.
-            if (!r.Ok() || length > r.Remaining()) {
+            if (!ReadTagHeader(tags_ + pos_, size_ - pos_, tag)) {
                 return Step::Error;
             }
-            if (!ReadWhileWaiting(code)) {
+            if (!ReadWhileWaiting(tag.code)) {
                 if (PC_SI_IsWaitingForVeskResources(player_->Handle(), this)) {
                     return Step::Waiting;
                 }
@@ -144,7 +175,7 @@
                     player_->CompletePendingFonts(this);
                 }
             }
-            end = code == 0;
+            end = tag.code == TagEnd;
         }
         if (end) {
             // pos_ stays on the end, so the next call starts with frameStart equal to pos_ and
@@ -170,17 +201,17 @@
             }
             return Step::Idle;
         }
-        const uint8_t* body = tags_ + pos_ + header;
-        if (!DoTag(code, body, length, fileOffset_ + pos_ + header)) {
+        const uint8_t* body = tags_ + pos_ + tag.header;
+        if (!DoTag(tag.code, body, tag.length, fileOffset_ + pos_ + tag.header)) {
             return Step::Error;
         }
-        pos_ += header + length;
+        pos_ += tag.Size();
         // Handling a tag can stop the player, for instance through a damaged child timeline, so
         // this is checked before the next tag is read.
         if (player_->stopped) {
             return Step::Error;
         }
-        if (code == 1) {
+        if (tag.code == TagShowFrame) {
             ++frame_;
             framesSeen_ = std::max(framesSeen_, frame_);
             // A label shows only together with its frame. A frame without one copies an empty
@@ -196,18 +227,18 @@
 // return true, so play goes on behind them.
 bool ScriptThread::DoTag(uint16_t code, const uint8_t* body, std::size_t length, std::size_t fileOffset) {
     switch (code) {
-        case 1:  // show frame
+        case TagShowFrame:
             return true;
-        case 12:
+        case TagDoAction:
             if (!quiet_) {
                 player_->QueueActions(this, body, length);
             }
             return true;
-        case 15:
+        case TagStartSound:
             return quiet_ || StartSound(body, length);
-        case 26:
+        case TagPlaceObject2:
             return PlaceObject2(body, length);
-        case 28: {
+        case TagRemoveObject2: {
             swf::SwfReader r(body, length);
             const uint16_t depth = r.U16();
             if (!r.Ok()) {
@@ -217,11 +248,10 @@
             Unplace(depth);
             return true;
         }
-        case 43: {
-            swf::SwfReader r(body, length);
+        case TagFrameLabel: {
             std::size_t n = 0;
-            const char* text = r.String(&n);
-            if (!r.Ok()) {
+            const char* text = ReadLabel(body, length, &n);
+            if (text == nullptr) {
                 return false;
             }
             pendingLabel_.assign(text, n);
@@ -410,28 +440,22 @@
     int frame = 1;
     while (pos < size_) {
         ++tagsRead_;
-        swf::SwfReader r(tags_ + pos, size_ - pos);
-        const uint16_t word = r.U16();
-        const uint16_t code = uint16_t(word >> 6);
-        std::size_t tagLength = word & 63;
-        if (tagLength == 63) {
-            tagLength = r.U32();
-        }
-        if (!r.Ok() || tagLength > r.Remaining() || code == 0) {
+        TagRecord tag;
+        if (!ReadTagHeader(tags_ + pos, size_ - pos, tag) || tag.code == TagEnd) {
             return 0;
         }
-        if (code == 43) {
-            swf::SwfReader t(tags_ + pos + r.Position(), tagLength);
+        if (tag.code == TagFrameLabel) {
             std::size_t n = 0;
-            const char* text = t.String(&n);
-            if (t.Ok() && n == length && std::memcmp(text, label, n) == 0) {
+            const char* text = ReadLabel(tags_ + pos + tag.header, tag.length, &n);
+            // A label without its terminator matches nothing here; the search goes on behind it.
+            if (text != nullptr && n == length && std::memcmp(text, label, n) == 0) {
                 return frame;
             }
         }
-        if (code == 1) {
+        if (tag.code == TagShowFrame) {
             ++frame;
         }
-        pos += r.Position() + tagLength;
+        pos += tag.Size();
     }
     return 0;
 }
